In the all-aces slam decision tests, the rows that bring their own hand copy partner's aces in by hand, and nothing checks that the two counts make four. A wrong number would quietly test a different situation. Several of these tables also check only the call, not the decided flag, or not that an ask leaves the conversation waiting for partner.

Make a miscounted row impossible there, check the flag in those tables and the waiting state after their asks, and pin the hand values the decision reads. No existing check may be lost.

The whole file rests on one premise: the hand's aces and the aces partner showed add up to four. In the tables whose rows carry their own hand, that premise is kept by hand. Some tables have a `partnerAces` column, and others pass a literal such as 4 or 1 to `start`. Nothing compares the number with the hand written beside it.

This matters because `SlamDecisionContext::allAces()` is a strict `aces() == 4`. A partner count that is one too low gives three, and one that is one too high gives five. Either way the decision is no longer in the all-aces situation, yet the row still runs. It might still produce the expected call through another rule, and the test would then claim coverage that it does not have.

Take the row "27 together, K-Q, two singletons", with the hand "A.AKQ32.A65432.K". It holds three aces and its column says 1, which is right. If somebody swaps in a hand with two aces and forgets the column, the row describes three aces in total, and only a changed call could reveal it. When the number is computed from the hand, the present row still gives 4 - 3 = 1, and the swapped hand gives 2 without anybody touching a second field.

I could keep the column and assert that the sum is four. That would catch the mistake, but it keeps a number that the hand already determines, and every new row would still have to supply it. Deriving the number is shorter and leaves nothing to get wrong. The rule is simple: partner shows whatever the hand lacks, so a small function counts the letter A in the PBN text and subtracts the count from four. In that notation an A can only be an ace, since the other characters are ranks and dots.

I have to be sure that no row changes its meaning. I compare each old number with the count for its hand. The three hands facing partner's six-level call have no ace and pass 4. The stage-four hands each have three aces and pass 1. "AK65432.KQ2.KQ2." has one ace and its column says 3. Every replaced number equals the derived one, so `start` receives the same arguments as before.

The second weakness is in what the tables check after the call. The long-suit slam over partner's notrump, the six-level replies, the slam after our three notrump, the seven-notrump table and the Brozel table compare the call but never look at `decided`. The contract of `decideSlamBidding` says that it clears the flag and sets it when it makes a call. The fixture's `decide` first fills the flag with 0xff, so an exact comparison with 1 shows both that the stale value is gone and that the call was noted. I want that comparison in each of these tables.

The third weakness is the ask state. An ask is only useful if the side remembers that it is waiting for an answer, and the Blackwood table already establishes that the asks of rules 47, 55 and 59.8 leave `nsSlamAskState` at '1'. The same rules produce calls in other tables, where the state goes unchecked. The row "a singleton king", with "AKJ5432.A432.K.4", expects "6c" and stops there. With the new check, the same row also requires '1', so a six-club bid made as a plain bid would fail.

In the table for kings and shortness, only the "6c" try has its state checked, although most of the other fallback rows expect "5t", which is rule 55's king ask. Over our side's notrump, the state is checked for "7t" but not for the two "5c" rows. I extend both conditions to cover these asks. I do not assert a state for the small and grand slams in those tables, because their rows do not settle what it should be. The Gerber table even has two "6s" rows that differ in state, ' ' and '1', so the call alone cannot decide it.

Three tables also carry a branch that never runs. They compute `called` from `c.expected != "none"`, but no row in them expects "none", so the expected flag is always 1 there. I replace this with a direct comparison with 1, which is the same check for every row and is easier to read. If a future row did expect no call, it would need its own flag expectation, and that is better stated openly.

In the Blackwood table, the state is worked out from a list of three ask calls. I prefer an `askState` column, which the tables for stage four and for partner's Gerber step already use. The values follow directly from the old expression: "5t", "7d" and "6c" give '1', while "6h" and "7h" give ' '. For "26 together, K-Q, two singletons", the old condition yields '1' because the call is "7d", and the new column says '1' as well. A reader can now see the state next to the call that causes it.

The derived number needs an anchor in the engine, because a text count only proves something about the text. `readSlamDecisionValues` and the context's accessors are public in their header, so a test can read the values as the decision does. For a set of hands it checks `myAces`, `myKings`, the long suit, and the first two cards of the agreed suit. It then requires `aces()` to be 4 and `allAces()` to be true. After that it lowers `acesShownA` by one, reads again, and requires 3 and false, so the strict comparison is pinned from the lower side.

The rows of that test are chosen for the edges that the header describes. "K2.KQ32.K32.K432" has hearts and clubs tied at four cards, so the long suit must read 't' with length 0. "AKJ5432.A432.K.4" has one king behind its ace and one alone, and both count. With clubs agreed, "A.AKQ32.A65432.K" has a king on top and no second card, so the second rank must be `kNoCard`. Two rows have no agreed suit, where both ranks must be empty although the hand has a long suit.

One detail in that test concerns naming. The late-call fixture already has a member called `ctx` of another type, so I call the local context `slam` to avoid shadowing it. The test also sets `decided` to 1 before reading, since the header says that reading the values clears the caller's flag, and it compares the flag with 0 afterwards.

Nothing outside the tests has to change, and the engine's behaviour is not touched. Counting needs `<algorithm>`, and I include the slam context header directly, since the file now uses its types by name. I have not run the suite. The state checks rest on the rule numbers given in the comments, so those are the first thing to look at if one of them fails.

@@ -1,12 +1,79 @@
 // The slam decision with every ace held between us (hand's aces plus those partner showed),
 // asked for South (partner North): hand (PBN, S.H.D.C), the records, the switches -> the call.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
+#include "engine/bidding/slam/slam_decision_context.h"
 #include "engine/core/seat_order.h"
 #include "tests/engine/bidding/slam/decide_slam_bidding_fixture.h"
 
 namespace {
+
+// The aces partner must have shown for all four to be held between us: those the hand (PBN)
+// lacks. A table whose rows bring their own hand takes partner's aces from here, so that no row
+// can leave an ace out or count one twice.
+int partnerAcesFor(std::string_view hand) {
+    return 4 - static_cast<int>(std::count(hand.begin(), hand.end(), 'A'));
+}
+
+// The values the rules below rest on, as the decision reads them at the start of the turn: the
+// aces of the hand and partner's make all four, and with one fewer shown they do not; a king
+// counts when it is first or second in its suit; the long suit is the strictly longest ('t' and
+// no length on a tie); the top trumps are the first two cards of the agreed suit, none without
+// an agreed suit.
+TEST_F(DecideSlamBiddingTest, TheHandAsTheDecisionReadsIt) {
+    struct Case {
+        std::string_view why;
+        std::string_view hand;
+        char highSuit;
+        int aces;
+        int kings;
+        char longSuit;
+        int longLength;
+        Rank topTrump;
+        Rank secondTrump;
+    };
+    const Case cases[] = {
+        {"four kings, a tie", "K2.KQ32.K32.K432", 'h', 0, 4, 't', 0, kKing, kQueen},
+        {"three aces, no king", "A2.QJ432.A32.A32", 'h', 3, 0, 'h', 5, kQueen, kJack},
+        {"a king behind its ace", "A2.QJ432.A32.AK2", 'h', 3, 1, 'h', 5, kQueen, kJack},
+        {"two kings on top", "K2.KQ432.A32.A32", 'h', 2, 2, 'h', 5, kKing, kQueen},
+        {"two singleton aces", "A.KQ5432.K5432.A", 'h', 2, 2, 'h', 6, kKing, kQueen},
+        {"a singleton king", "AKJ5432.A432.K.4", 's', 2, 2, 's', 7, kAce, kKing},
+        {"a side suit longer", "A.AKQ32.A65432.K", 'h', 3, 2, 'd', 6, kAce, kKing},
+        {"a singleton trump", "A.AKQ32.A65432.K", 'c', 3, 2, 'd', 6, kKing, kNoCard},
+        {"clubs longer than trumps", "KQ32.A2.5.AJ5432", 's', 2, 1, 'c', 6, kKing, kQueen},
+        {"a void", "AK65432.KQ2.KQ2.", 's', 1, 3, 's', 7, kAce, kKing},
+        {"nine hearts, none agreed", "A.AKQJ65432.2.32", 'b', 2, 1, 'h', 9, kNoCard, kNoCard},
+        {"six diamonds, none agreed", "A2.A32.AJ5432.32", 'b', 3, 0, 'd', 6, kNoCard, kNoCard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        start(c.hand, {.current = "5dN", .lastCall = "5dN", .lastBid = "5dN", .savedA = "1tN",
+                       .highSuit = c.highSuit, .stage = 6},
+              24, partnerAcesFor(c.hand));
+        decided = 1;
+        SlamDecisionContext slam(decided);
+        readSlamDecisionValues(slam);
+        EXPECT_EQ(decided, 0);
+        EXPECT_EQ(slam.myAces(), c.aces);
+        EXPECT_EQ(slam.aces(), 4);
+        EXPECT_TRUE(slam.allAces());
+        EXPECT_EQ(slam.myKings(), c.kings);
+        EXPECT_EQ(slam.longStrain, c.longSuit);
+        EXPECT_EQ(slam.longLen, c.longLength);
+        EXPECT_EQ(slam.topSuit, c.highSuit);
+        EXPECT_EQ(slam.topCard(1), c.topTrump);
+        EXPECT_EQ(slam.topCard(2), c.secondTrump);
+
+        // One ace fewer from partner, and an ace is missing.
+        g.acesShownA -= 1;
+        readSlamDecisionValues(slam);
+        EXPECT_EQ(slam.aces(), 3);
+        EXPECT_FALSE(slam.allAces());
+    }
+}
 
 // Rules 14 to 16 under Blackwood after partner's reply: six opposite a passed partner without
 // all four kings; seven with four kings and the queen of trumps (even opposite a passed
@@ -18,41 +85,39 @@
     struct Case {
         std::string_view why;
         std::string_view hand;
-        int partnerAces;
         int points;
         bool partnerPassed;
         bool blackwood;
         std::string expected;
-    };
-    const Case cases[] = {
-        {"two kings, passed partner", "K2.KQ432.A32.A32", 2, 20, true, true, "6h"},
-        {"two kings, 22 together", "K2.KQ432.A32.A32", 2, 22, true, true, "5t"},
-        {"two kings, partner not passed", "K2.KQ432.A32.A32", 2, 20, false, true, "5t"},
+        char askState;
+    };
+    const Case cases[] = {
+        {"two kings, passed partner", "K2.KQ432.A32.A32", 20, true, true, "6h", ' '},
+        {"two kings, 22 together", "K2.KQ432.A32.A32", 22, true, true, "5t", '1'},
+        {"two kings, partner not passed", "K2.KQ432.A32.A32", 20, false, true, "5t", '1'},
         // Rule 59.8: no Blackwood and no Gerber: five clubs as an ask, raised past five
         // diamonds.
-        {"no Blackwood", "K2.KQ432.A32.A32", 2, 20, true, false, "6c"},
-        {"four kings, queen of trumps", "K2.KQ32.K32.K432", 4, 20, true, true, "7h"},
-        {"four kings, no queen anywhere", "K2.KJ32.K32.K432", 4, 24, false, true, "5t"},
-        {"27 together, K-Q, two singletons", "A.AKQ32.A65432.K", 1, 27, false, true, "7h"},
-        {"26 together, K-Q, two singletons", "A.AKQ32.A65432.K", 1, 26, false, true, "7d"},
-        {"27 together, one singleton", "A2.AKQ32.A6543.K", 1, 27, false, true, "5t"},
+        {"no Blackwood", "K2.KQ432.A32.A32", 20, true, false, "6c", '1'},
+        {"four kings, queen of trumps", "K2.KQ32.K32.K432", 20, true, true, "7h", ' '},
+        {"four kings, no queen anywhere", "K2.KJ32.K32.K432", 24, false, true, "5t", '1'},
+        {"27 together, K-Q, two singletons", "A.AKQ32.A65432.K", 27, false, true, "7h", ' '},
+        {"26 together, K-Q, two singletons", "A.AKQ32.A65432.K", 26, false, true, "7d", '1'},
+        {"27 together, one singleton", "A2.AKQ32.A6543.K", 27, false, true, "5t", '1'},
         // Rule 52: at the five level with fewer than two kings, six of our suit at once.
-        {"no king, partner not passed", "A2.QJ432.A32.A32", 1, 24, false, true, "6h"},
-        {"one king, partner not passed", "A2.QJ432.A32.AK2", 1, 24, false, true, "6h"},
+        {"no king, partner not passed", "A2.QJ432.A32.A32", 24, false, true, "6h", ' '},
+        {"one king, partner not passed", "A2.QJ432.A32.AK2", 24, false, true, "6h", ' '},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         start(c.hand, {.current = "5dN", .lastCall = "5dN", .lastBid = "5dN", .savedA = "1hS",
                        .highSuit = 'h', .stage = 6},
-              c.points, c.partnerAces);
+              c.points, partnerAcesFor(c.hand));
         g.nsBlackwood = c.blackwood ? 1 : 0;
         g.seatFlagA[seatIndexNSWE(kNorth)] = c.partnerPassed ? 1 : 0;
         EXPECT_EQ(decide(), c.expected);
-        const bool called = c.expected != "none";
-        EXPECT_EQ(decided, called ? 1 : 0);
+        EXPECT_EQ(decided, 1);
         // The slams end the conversation; the asks (rules 47, 55 and 59.8) leave it at '1'.
-        const bool ask = c.expected == "5t" || c.expected == "7d" || c.expected == "6c";
-        EXPECT_EQ(g.nsSlamAskState, !called ? '0' : (ask ? '1' : ' '));
+        EXPECT_EQ(g.nsSlamAskState, c.askState);
     }
 }
 
@@ -64,28 +129,32 @@
     struct Case {
         std::string_view why;
         std::string_view hand;
-        int partnerAces;
         int points;
         bool range15to17;
         std::string expected;
     };
     const Case cases[] = {
-        {"two low singletons", "AKJ5432.K432.5.4", 3, 16, false, "7s"},
-        {"15 together", "AKJ5432.K432.5.4", 3, 15, false, "6s"},
-        {"14 together with 15-17", "AKJ5432.K432.5.4", 3, 14, true, "7s"},
+        {"two low singletons", "AKJ5432.K432.5.4", 16, false, "7s"},
+        {"15 together", "AKJ5432.K432.5.4", 15, false, "6s"},
+        {"14 together with 15-17", "AKJ5432.K432.5.4", 14, true, "7s"},
         // Rule 59.8: five clubs as an ask, raised past five diamonds.
-        {"a singleton king", "AKJ5432.A432.K.4", 2, 20, false, "6c"},
-        {"one short suit", "AKJ5432.K432.54.", 3, 20, false, "6s"},
+        {"a singleton king", "AKJ5432.A432.K.4", 20, false, "6c"},
+        {"one short suit", "AKJ5432.K432.54.", 20, false, "6s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         start(c.hand, {.current = "5dN", .lastCall = "5dN", .lastBid = "4tN", .savedA = "1tN",
                        .stage = 6},
-              c.points, c.partnerAces);
+              c.points, partnerAcesFor(c.hand));
         g.nsT15To17 = c.range15to17 ? 1 : 0;
         EXPECT_EQ(decide(), c.expected);
+        EXPECT_EQ(decided, 1);
         if (c.expected == "7s") {
             EXPECT_EQ(g.sideHighestSuitNamed[1], 's');
+        }
+        // The ask waits for partner's answer.
+        if (c.expected == "6c") {
+            EXPECT_EQ(g.nsSlamAskState, '1');
         }
     }
 }
@@ -138,8 +207,9 @@
         SCOPED_TRACE(c.why);
         start(c.hand, {.current = c.six, .lastCall = c.six, .lastBid = c.six, .savedA = "1hS",
                        .savedD = "2cS", .highSuit = 'h', .stage = 6},
-              24, 4);
-        EXPECT_EQ(decide(), c.expected);
+              24, partnerAcesFor(c.hand));
+        EXPECT_EQ(decide(), c.expected);
+        EXPECT_EQ(decided, 1);
         EXPECT_EQ(g.slamSequenceDone, 1);
     }
 }
@@ -168,9 +238,14 @@
         SCOPED_TRACE(c.why);
         start(c.hand, {.current = "5dN", .lastCall = "5dN", .lastBid = c.lastBid,
                        .savedA = "3tS", .highSuit = c.highSuit, .stage = 4},
-              24, 1);
+              24, partnerAcesFor(c.hand));
         g.nsGerber = 1;
         EXPECT_EQ(decide(), c.expected);
+        EXPECT_EQ(decided, 1);
+        // Rule 59.8's ask waits for partner's answer.
+        if (c.expected == "6c") {
+            EXPECT_EQ(g.nsSlamAskState, '1');
+        }
     }
 }
 
@@ -193,7 +268,7 @@
         SCOPED_TRACE(c.why);
         start(c.hand, {.current = "5dN", .lastCall = "5dN", .lastBid = "4hS", .savedA = "1hS",
                        .highSuit = 'h', .stage = 4},
-              c.points, 1);
+              c.points, partnerAcesFor(c.hand));
         g.seatFlagA[seatIndexNSWE(kNorth)] = 1;
         EXPECT_EQ(decide(), c.expected);
         EXPECT_EQ(decided, 1);
@@ -208,7 +283,6 @@
     struct Case {
         std::string_view why;
         std::string_view hand;
-        int partnerAces;
         int points;
         char highSuit;
         bool partnerNamedThird;  // partner's letter third in the auction's letters
@@ -216,34 +290,36 @@
     };
     const Case cases[] = {
         // Rule 29: two short suits, the queen of trumps, the kings besides singleton kings.
-        {"two short aces, two kings", "A.KQ5432.K5432.A", 2, 24, 'h', false, "7h"},
-        {"a singleton king among two kings", "K.Q65432.K5432.A", 3, 24, 'h', false, "5t"},
-        {"no queen of trumps", "A.KJ5432.K5432.A", 2, 24, 'h', false, "5t"},
+        {"two short aces, two kings", "A.KQ5432.K5432.A", 24, 'h', false, "7h"},
+        {"a singleton king among two kings", "K.Q65432.K5432.A", 24, 'h', false, "5t"},
+        {"no queen of trumps", "A.KJ5432.K5432.A", 24, 'h', false, "5t"},
         // Rule 33: queen-high trumps, shortness, two kings outside: six clubs as a try.
-        {"queen-high trumps, partner named", "A.Q5432.K432.K32", 3, 24, 'h', true, "6c"},
-        {"queen-high trumps, partner unnamed", "A.Q5432.K432.K32", 3, 24, 'h', false, "5t"},
-        {"18 together", "A.Q5432.K432.K32", 3, 18, 'h', true, "5t"},
+        {"queen-high trumps, partner named", "A.Q5432.K432.K32", 24, 'h', true, "6c"},
+        {"queen-high trumps, partner unnamed", "A.Q5432.K432.K32", 24, 'h', false, "5t"},
+        {"18 together", "A.Q5432.K432.K32", 18, 'h', true, "5t"},
         // Rule 42: no shortness, 15 together: six of our suit.
-        {"flat, 15 together", "K32.Q432.K32.A32", 3, 15, 'h', false, "6h"},
-        {"flat, 16 together", "K32.Q432.K32.A32", 3, 16, 'h', false, "5t"},
+        {"flat, 15 together", "K32.Q432.K32.A32", 15, 'h', false, "6h"},
+        {"flat, 16 together", "K32.Q432.K32.A32", 16, 'h', false, "5t"},
         // Rule 42 needs a suit of ours to bid the slam in.
-        {"flat, 15 together, no suit agreed", "K32.Q432.K32.A32", 3, 15, 'b', false, "5t"},
+        {"flat, 15 together, no suit agreed", "K32.Q432.K32.A32", 15, 'b', false, "5t"},
         // Rule 44: nine hearts with twelve tricks and 20 together: six of the long suit.
-        {"nine solid hearts", "A.AKQJ65432.2.32", 2, 20, 'b', false, "6h"},
-        {"nine solid hearts, 19 together", "A.AKQJ65432.2.32", 2, 19, 'b', false, "5t"},
+        {"nine solid hearts", "A.AKQJ65432.2.32", 20, 'b', false, "6h"},
+        {"nine solid hearts, 19 together", "A.AKQJ65432.2.32", 19, 'b', false, "5t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         start(c.hand, {.current = "5dN", .lastCall = "5dN", .lastBid = "5dN", .savedA = "1hS",
                        .highSuit = c.highSuit, .stage = 6},
-              c.points, c.partnerAces);
+              c.points, partnerAcesFor(c.hand));
         g.nsBlackwood = 1;
         if (c.partnerNamedThird) g.auctionLetters[3] = 'N';
         EXPECT_EQ(decide(), c.expected);
-        const bool called = c.expected != "none";
-        EXPECT_EQ(decided, called ? 1 : 0);
+        EXPECT_EQ(decided, 1);
+        // The king ask (rule 55) and the try (rule 33) both wait for partner's answer.
+        if (c.expected == "5t" || c.expected == "6c") {
+            EXPECT_EQ(g.nsSlamAskState, '1');
+        }
         if (c.expected == "6c") {
-            EXPECT_EQ(g.nsSlamAskState, '1');
             EXPECT_EQ(g.alertAskerLetters[2], 'S');
         }
     }
@@ -261,9 +337,14 @@
         SCOPED_TRACE(c.hand);
         start(c.hand, {.current = "5dN", .lastCall = "5dN", .lastBid = "5dN", .savedA = "1dN",
                        .stage = 3},
-              30, 2);
+              30, partnerAcesFor(c.hand));
         g.nsBlackwood = 1;
         EXPECT_EQ(decide(), c.expected);
+        EXPECT_EQ(decided, 1);
+        // The king ask waits for partner's answer.
+        if (c.expected == "5t") {
+            EXPECT_EQ(g.nsSlamAskState, '1');
+        }
     }
 }
 
@@ -312,16 +393,16 @@
         SCOPED_TRACE(c.why);
         start(c.hand, {.current = c.lastBid, .lastCall = c.lastBid, .lastBid = c.lastBid,
                        .savedA = "1tN", .stage = 6},
-              24, 2);
+              24, partnerAcesFor(c.hand));
         g.auctionLetterPair[1] = 'S';
         g.nsAcol = c.acol ? 1 : 0;
         EXPECT_EQ(decide(), c.expected);
-        const bool called = c.expected != "none";
-        EXPECT_EQ(decided, called ? 1 : 0);
+        EXPECT_EQ(decided, 1);
         if (c.expected == "P") {
             EXPECT_EQ(g.slamSequenceDone, 1);
         }
-        if (c.expected == "7t") {
+        // The asks of rules 56.3 and 59.8 wait for partner's answer.
+        if (c.expected == "7t" || c.expected == "5c") {
             EXPECT_EQ(g.nsSlamAskState, '1');
         }
     }
@@ -359,27 +440,26 @@
     struct Case {
         std::string_view why;
         std::string_view hand;
-        int partnerAces;
         int handPoints;
         bool theirNatural;
         std::string expected;
         char askState;
     };
     const Case cases[] = {
-        {"17 points, flat", "AK2.K32.QJ32.A32", 2, 17, false, "6t", ' '},
-        {"six spades, king second", "AK5432.Q2.A32.K2", 2, 18, false, "6s", ' '},
-        {"the same with 16 points", "AK5432.Q2.A32.K2", 2, 16, false, "6s", '1'},
-        {"seven spades, a void", "AK65432.KQ2.KQ2.", 3, 19, false, "7s", ' '},
-        {"four kings, 24 points", "AK2.AKQ.KQ32.K32", 2, 24, false, "7t", ' '},
-        {"maximum, their natural 3h", "A2.KQ2.KQJT2.A32", 2, 19, true, "6d", '1'},
-        {"maximum, no natural defence", "A2.KQ2.KQJT2.A32", 2, 19, false, "5c", '1'},
-        {"maximum, weak fourth diamond", "A2.KQ2.KQJ52.A32", 2, 19, true, "5c", '1'},
+        {"17 points, flat", "AK2.K32.QJ32.A32", 17, false, "6t", ' '},
+        {"six spades, king second", "AK5432.Q2.A32.K2", 18, false, "6s", ' '},
+        {"the same with 16 points", "AK5432.Q2.A32.K2", 16, false, "6s", '1'},
+        {"seven spades, a void", "AK65432.KQ2.KQ2.", 19, false, "7s", ' '},
+        {"four kings, 24 points", "AK2.AKQ.KQ32.K32", 24, false, "7t", ' '},
+        {"maximum, their natural 3h", "A2.KQ2.KQJT2.A32", 19, true, "6d", '1'},
+        {"maximum, no natural defence", "A2.KQ2.KQJT2.A32", 19, false, "5c", '1'},
+        {"maximum, weak fourth diamond", "A2.KQ2.KQJ52.A32", 19, true, "5c", '1'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         start(c.hand, {.current = "4cN", .lastCall = "4cN", .lastBid = "1tS", .savedA = "1tS",
                        .stage = 3},
-              24, c.partnerAces);
+              24, partnerAcesFor(c.hand));
         theirCalls("3hE", "");
         handPoints = c.handPoints;
         preamble();
@@ -408,13 +488,14 @@
         SCOPED_TRACE(c.why);
         start(c.hand, {.current = "4cN", .lastCall = "4cN", .lastBid = "1tS", .savedA = "1tS",
                        .stage = 3},
-              24, 2);
+              24, partnerAcesFor(c.hand));
         theirCalls("2hD", "");
         handPoints = 19;
         preamble();
         g.nsT15To17 = 1;
         g.ewBrozel = 1;
         EXPECT_EQ(decide(), c.expected);
+        EXPECT_EQ(decided, 1);
         EXPECT_EQ(g.nsSlamAskState, '1');
     }
 }
